The build makes a manual page and a bash completion of zts from the program's parser, but people who use fish get no completion at all. zts_helpdocs should be able to write one for fish too, when it is given a third file name: the commands and the options with their descriptions, the values an option accepts where it names them, and the command names after `zts help`. Since it comes from the same parser, it cannot drift from the help. A build that passes two file names must keep getting what it gets today.

The program takes two paths today, one for the manual page and one for the completion, and the completion is a bash script: it ends with `complete -F _zts zts`, which means nothing to fish. With three paths, `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. So a fish user has no completion, and the build has no way to ask for one.

The material is already at hand. `DeclareProgram` puts every subcommand on the parser without parsing anything, and the writers only read those declarations. A hand-written fish script would go stale at the first new option, which is what this generator exists to avoid. The right place is therefore a third writer in the same program, reading the same parser.

I make the third path optional instead of requiring it. The build that runs this program passes two paths, and it has to keep working until somebody adds the third one there. With two arguments, the manual page and the bash script are written as now, and the message for a failed write keeps its wording. The usage line does change: it now ends in `[FISH]`, which anyone who matches that text would notice.

Fish does not want a translation of the bash function. Its completions are declarative: one `complete` line for each command or option, with a condition under `-n`, names under `-s` and `-l`, and a description under `-d`. That suits the parser well, because each declared option becomes one line. It also gives fish something the bash script has no place for, namely the description beside each candidate, and that text is already in the parser.

The conditions need some care. Fish ships a helper, `__fish_seen_subcommand_from`, which is true when the command's name occurs among the words typed so far. For `zts info read`, where `read` is a file, it would hold for `info` and for `read`, and the options of both would be offered. `zts help export` has the same trouble. I write two small fish functions instead. `__zts_command` compares only the second word of the line with its argument, and `__zts_no_command` holds while `zts` is the only word before the cursor.

Both functions use `commandline -opc`, which gives the words before the one being completed. For `zts ex` it gives the single word `zts`, so the count is 1 and the commands are offered. For `zts export --` it gives `zts` and `export`, so `__zts_command export` succeeds and its options are offered. The count is tested before `$words[2]` is read, so the function never depends on how a particular fish version treats an index past the end of a list.

File names are what fish offers by default, so only the places where they make no sense need `-f`: the first word, and the word after `zts help`. After any other command the default remains, which serves the descriptor files those commands work on. This avoids a global `-f` that would then have to be undone for each command with `-F`, a flag that older versions of fish lack.

An option that needs a value gets `-x`, which tells fish that an argument must follow and that it is not a file name. If the option names its choices, they go under `-a`. The bash writer decides between the same cases: it skips a flag, and also an option whose value may be left out, because a file name may follow it. If the fish writer repeated that condition on its own, the two scripts could come to disagree about the same option. I move it into `NeedsValue`, which both use. It is the plain negation of the present test: the value name is not empty and the expected minimum is not 0. The bash output therefore stays the same.

Take an option `--method` of a command `export`, with the type name `TEXT:{deflate,zstd}`, a required value and the description `How blocks are packed`. No fish text comes out for it today. The new writer gives `complete -c zts -n '__zts_command export' -l 'method' -x -a 'deflate zstd' -d 'How blocks are packed'`. If the same option named no choices, the `-a` part would be missing and fish would offer nothing for the value. For a flag, `-x` is missing as well, so the next word is completed on its own.

An option whose value is in fact a path, but which names no choices, also gets `-x` and so no file names. The bash script treats that case the same way, as a value with nothing to offer. I could try to recognise paths by the type name, but that would rest on how each subcommand labels its options, and it would make the two shells differ. I keep them alike here.

Quoting is the other risk, since descriptions are free prose. Within single quotes fish treats only the quote and the backslash as special, so `FishQuoted` puts a backslash before each of them and leaves dollar signs and parentheses alone. A description such as `the layer's number` becomes `'the layer\'s number'`. Without the escape, the apostrophe would end the string and the rest of the script would be misread. A newline becomes a space, because fish shows a description on a single line. Names and choices pass through the same function, so no piece of text taken from the parser is written raw.

In `main` the subtle point is the closing. The present code closes both streams and tests them afterwards, so that a failure in the final flush is still seen. Calling `close()` on an `ofstream` that was never opened sets its failbit, so closing the fish stream unconditionally would make every run with two arguments return 1. I close it only when `argc` is 4. A default-constructed stream that is left alone stays good, so `!fish` can join the test without harm. A path that does not open has already set the failbit, and the run returns 1 with the third path named in the message.

A few comments have to follow. The one at the top says that the program writes two things and that "both" agree with the help, and the one above `DeclareProgram` speaks of both writers. Each would be false with three. Nothing that other files rely on changes, since the new functions stay in the anonymous namespace and use only the parser calls already made here.

A test should run the program with two paths and expect status 0 and two files, because that is where the `close()` trap would show. With three paths it should find one `__zts_no_command` line for each command, and the choices of an option that names them. Where fish is installed, `fish --no-execute` on the result would check the quoting, and `complete -C 'zts help '` after sourcing the script should list the commands and no files. An unwritable third path should give 1, and one path or four should give 2. Apart from this, the build still has to pass the third path and install the file as `zts.fish`, the name under which fish looks for completions of `zts`.

@@ -1,5 +1,6 @@
-// zts_helpdocs MAN COMPLETION: writes the manual page zts(1) and the bash completion of zts from
-// the program's own parser, so that both say what `zts COMMAND --help` says. Run by the build.
+// zts_helpdocs MAN COMPLETION [FISH]: writes the manual page zts(1), the bash completion of zts
+// and, when FISH is given, its fish completion from the program's own parser, so that all of them
+// say what `zts COMMAND --help` says. Run by the build.
 
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,12 @@
     const std::string type = o.get_type_name();
     // Without a colon find() gives npos and the whole type name is kept.
     return type.substr(0, type.find(':'));
+}
+
+/// Whether a value must follow the option: not so for a flag, nor for an option whose value may be
+/// left out (a file name may follow it).
+bool NeedsValue(const CLI::Option& o) {
+    return !ValueOf(o).empty() && o.get_expected_min() != 0;
 }
 
 /// The values an option accepts when it names them ("TEXT:{deflate,zstd}"), else none.
@@ -182,8 +189,7 @@
             // Done before the skip below, so flags are still completed as names even though they
             // get no arm for a value.
             options.insert(options.end(), names.begin(), names.end());
-            // A flag, or an option whose value may be left out (a file name may follow it).
-            if (ValueOf(*o).empty() || o->get_expected_min() == 0) continue;
+            if (!NeedsValue(*o)) continue;
             const std::vector<std::string> accepted = ChoicesOf(*o);
             for (const std::string& name : names) {
                 if (accepted.empty()) {
@@ -221,29 +227,95 @@
          << "complete -F _zts zts\n";
 }
 
+/// The text as one single-quoted word of fish, where only the quote and the backslash are special.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        // fish shows a description on a single line.
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+/// The `complete` line of one option, offered while the fish command `condition` succeeds.
+void WriteFishOption(std::ostream& fish, const CLI::Option& o, const std::string& condition) {
+    fish << "complete -c zts -n " << FishQuoted(condition);
+    for (const std::string& name : o.get_snames()) fish << " -s " << FishQuoted(name);
+    for (const std::string& name : o.get_lnames()) fish << " -l " << FishQuoted(name);
+    if (NeedsValue(o)) {
+        // -x: an argument must follow, and it is no file name. Without choices nothing is offered,
+        // as in bash.
+        fish << " -x";
+        const std::vector<std::string> accepted = ChoicesOf(o);
+        if (!accepted.empty()) fish << " -a " << FishQuoted(Words(accepted));
+    }
+    fish << " -d " << FishQuoted(o.get_description()) << "\n";
+}
+
+void WriteFishCompletion(std::ostream& fish, CLI::App& zts) {
+    // `commandline -opc` gives the words before the one being completed, "zts" included. Only the
+    // second word is taken as the command, so a file named like a command brings in no options.
+    fish << "# fish completion of zts, made from its help by the build.\n"
+         << "function __zts_no_command\n"
+         << "    test (count (commandline -opc)) -eq 1\n"
+         << "end\n"
+         << "function __zts_command\n"
+         << "    set -l words (commandline -opc)\n"
+         << "    test (count $words) -gt 1; and test \"$words[2]\" = \"$argv[1]\"\n"
+         << "end\n";
+    // fish offers file names unless -f forbids them: here and after "help", but not after the
+    // other commands.
+    const std::string firstWord = "complete -c zts -n __zts_no_command -f -a ";
+    fish << firstWord << "help -d " << FishQuoted("Show the help of a command") << "\n";
+    std::vector<std::string> commands = {"help"};
+    for (CLI::App* command : Commands(zts)) {
+        commands.push_back(command->get_name());
+        fish << firstWord << FishQuoted(command->get_name()) << " -d "
+             << FishQuoted(command->get_description()) << "\n";
+    }
+    for (const CLI::Option* o : Flags(zts)) WriteFishOption(fish, *o, "__zts_no_command");
+    fish << "complete -c zts -n '__zts_command help' -f -a " << FishQuoted(Words(commands))
+         << "\n";
+    for (CLI::App* command : Commands(zts)) {
+        const std::string condition = "__zts_command " + command->get_name();
+        for (const CLI::Option* o : Flags(*command)) WriteFishOption(fish, *o, condition);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zts_helpdocs MAN COMPLETION\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: zts_helpdocs MAN COMPLETION [FISH]\n";
         return 2;
     }
     CLI::App zts(zts_cli::kProgramDescription, "zts");
     zts_cli::Action action;
-    // Only declares the commands and options; parse() is not called, so no command runs and both
+    // Only declares the commands and options; parse() is not called, so no command runs and the
     // writers just read the declarations.
     zts_cli::DeclareProgram(zts, action);
+    const bool withFish = argc == 4;
     std::ofstream man(argv[1], std::ios::binary);
     WriteMan(man, zts);
     std::ofstream bash(argv[2], std::ios::binary);
     WriteCompletion(bash, zts);
+    std::ofstream fish;
+    if (withFish) {
+        fish.open(argv[3], std::ios::binary);
+        WriteFishCompletion(fish, zts);
+    }
     // Closing flushes the buffers, so a failure that shows only then, such as a full disk, is
     // still seen by the test below; a file that did not open has its stream in the failed state
     // already.
     man.close();
     bash.close();
-    if (!man || !bash) {
-        std::cerr << "zts_helpdocs: cannot write \"" << argv[1] << "\" or \"" << argv[2] << "\"\n";
+    // Closing a stream that was never opened would put it in the failed state.
+    if (withFish) fish.close();
+    if (!man || !bash || !fish) {
+        std::cerr << "zts_helpdocs: cannot write \"" << argv[1] << "\" or \"" << argv[2] << "\"";
+        if (withFish) std::cerr << " or \"" << argv[3] << "\"";
+        std::cerr << "\n";
         return 1;
     }
     return 0;
